When the record that belongs to a new trap line cannot be allocated, the logger takes the line out of the list again and stops logging. It then still runs the autosave check and widens the list's extent for a line that no longer exists. A trap whose line is not kept should have neither effect, just as when the list refuses the line.

The handling of one packet is also one deeply nested routine with a duplicated failure path and bare IPX header numbers. Please rewrite it as clear steps. Traps that are logged today must give the same results.

I start from what OnTrapPacket does once it has a packet in hand. It allocates an SNMP_CONTEXT with calloc, parses the bytes behind the IPX header, looks up the device name, formats the line, adds it to the list box, attaches a record, counts for the autosave, raises the alarm, perhaps starts a save, widens the list and finally releases the context. All of this is nested up to five levels deep, because the release stands at the very end and every earlier outcome has to fall through to it.

That nesting hides a real defect. When LB_ADDSTRING succeeds but CopyTrapLineRecord answers null, the code deletes the line, calls SetLoggingState with false and shows IDS_LISTFULL. Control then leaves that inner else and continues with the autosave block and the WidenListExtent call, because both sit in the outer branch, which only asks whether LB_ADDSTRING worked. So a line that has just been removed still takes part in the two steps meant for a line that stayed.

The sibling failure behaves differently. When LB_ADDSTRING itself answers LB_ERR or LB_ERRSPACE, logging stops, the same message appears and nothing else happens. For the user the two cases are the same: the trap could not be kept. They should therefore end the same way, and the behaviour of the refused line is the sensible one.

An example shows the difference. Suppose LB_ADDSTRING answers 4, the record cannot be allocated and mainWindow is set. Today the code sends LB_DELETESTRING for index 4, turns logging off, shows the message and then calls WidenListExtent with the text of the deleted line. With the new code the first three things happen in the same order, AddTrapLine answers LB_ERR and OnTrapPacket returns, so the extent is not touched.

The autosave part deserves a closer look, since skipping a save could look like losing something. The counter is raised only after a record has been attached, so a failed line adds nothing to it. The check can therefore only fire for earlier lines, for instance when messageCount is 10 and the counter already stands at 10 because another save was running when the tenth line came. Those lines stay in the list, and the counter keeps its value for the next logged line. A refused line already skips the check in exactly this way.

I could fix the defect by moving two blocks one level further in. That would be a small change, but it would add a sixth level to a routine that went wrong because its levels are hard to follow, and it would keep the pair SetLoggingState and ShowErrorText written out twice. I prefer to reshape the routine so that a failure simply returns.

For early returns, the context has to release itself. I use a std::unique_ptr with a deleter that calls SnmpFreeVarBinds and then std::free, which are the same two calls in the same order as today. The logger header also declares FreeSnmpContext, which probably does something similar, but whether it pairs with calloc would have to be checked, so I keep the explicit calls. A null pointer never reaches the deleter, so the out-of-memory case is safe.

ParseTrapPacket then covers allocation and parsing. It answers null only when the allocation fails, which keeps that case distinct from a message that does not parse: the former shows IDS_OUTOFMEMORY and destroys the window, as now. After a failed parse, pduType is set to 0, so the following test for SNMP_PDU_TRAP rejects the packet quietly, and whatever bindings exist are released when the pointer goes out of scope.

AddTrapLine covers the list box and the record together, because the rule that no line stays without a record belongs to that pair. On success it answers the index. Both failures run into one shared ending, which stops logging, shows the message and answers LB_ERR. I fold LB_ERRSPACE into LB_ERR there, so the caller has one value to compare, and nothing after that point needs to tell the two apart.

What remains in OnTrapPacket for a kept line reads from top to bottom, and its order must not move. The counter goes up before RaiseAlarm, the autosave check comes after the alarm, and WidenListExtent comes last. LoggerSettings.autosave is also still read twice, once before the alarm and once after it. An alarm that shows a message probably lets the user work in between, so caching the setting would be a change of its own.

The bare numbers are the other awkward part. The value 576 stands in the listen buffer, the queued packet and the length check, and these must agree, since the check protects the memcpy into the queued packet. The numbers 30, 18 and 2 are the size of the IPX header and two positions within it. One constant, kTrapPacketMax, takes over for 576, and the others come from IPX_HEADER, which the platform header declares packed and asserts to be 30 bytes long.

I check that the arithmetic comes out the same. In IPX_HEADER the length field follows the 2-byte checksum, so its offset is 2, and sourceNetwork is at offset 18. Length bytes 0x01 and 0x2C give 300 under both versions, so the SNMP part is 270 bytes from offset 30. Lengths of 30 and 576 are still accepted, while 29 and 577 are still refused. I keep reading the length byte by byte, which needs no cast of the buffer and no conversion call.

For callers nothing else changes. The window procedure in the shell still calls OnTrapPacket with the window alone, and the new helpers live in an unnamed namespace, so no header is affected. Three standard headers come in: cstddef for offsetof, cstdlib for calloc and free, which the code already uses, and memory for the smart pointer.

A test should pin down the ordinary path first: a valid activity trap gives one line with its record attached, and the autosave counter rises by one when autosave is on. A message that does not parse should add no line and leave logging on. Packets with lengths of 29, 30, 576 and 577 would hold the bounds in place. The failed record allocation is the case that matters most here, but it needs a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "msglib/mlconstants.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
+// The longest packet a listen takes and QueueTrapEcb accepts, the IPX header included.
+constexpr std::size_t kTrapPacketMax = 576;
+
 // The ECB keeps a pointer to the buffer beside it, so these objects must stay where they are while
-// a listen is outstanding. 576 bytes is also the longest packet QueueTrapEcb accepts.
+// a listen is outstanding.
 struct Listen {
     ECB ecb{};
-    BYTE buffer[576] = {};
+    BYTE buffer[kTrapPacketMax] = {};
 };
 Listen g_listens[kListenCount];
 // Once this is false, QueueTrapEcb neither queues a completed ECB nor posts it again.
@@ -30,7 +36,7 @@
 // length covers the whole packet, the 30-byte IPX header included.
 struct QueuedPacket {
     WORD length = 0;
-    BYTE bytes[576];
+    BYTE bytes[kTrapPacketMax];
 };
 std::deque<QueuedPacket> g_queue;
 
@@ -118,6 +124,28 @@
 // A binding of any other type counts as 0, which later shows as priority UNK or as the epoch time.
 u32 BindingNumber(const SNMP_VARBIND* vb) { return IsIntegerFamily(vb->valueType) ? SnmpVarBindInteger(vb) : 0; }
 
+// Releases a context made with calloc together with its bindings.
+struct SnmpContextDeleter {
+    void operator()(SNMP_CONTEXT* ctx) const
+    {
+        SnmpFreeVarBinds(ctx);
+        std::free(ctx);
+    }
+};
+using SnmpContextPtr = std::unique_ptr<SNMP_CONTEXT, SnmpContextDeleter>;
+
+// Parses the SNMP message behind the IPX header. Null only when there is no memory; a message that
+// cannot be parsed gives a context whose pduType is 0, so that it does not pass as a trap.
+SnmpContextPtr ParseTrapPacket(const QueuedPacket& packet)
+{
+    SnmpContextPtr ctx(static_cast<SNMP_CONTEXT*>(std::calloc(1, sizeof(SNMP_CONTEXT))));
+    if (ctx && SnmpParseMessageEx(ctx.get(), packet.bytes + sizeof(IPX_HEADER),
+                                  static_cast<u16>(packet.length - sizeof(IPX_HEADER)), SNMP_ALLOW_TRAP) != 0) {
+        ctx->pduType = 0;
+    }
+    return ctx;
+}
+
 } // namespace
 
 bool PostTrapListens()
@@ -160,10 +188,12 @@
     // the window procedure is busy.
     if (g_logger.logging && ecb->completionCode == 0 && g_queue.size() < kTrapQueueMax) {
         const BYTE* p = static_cast<const BYTE*>(ecb->fragmentDescriptor[0].address);
-        // Bytes 2 and 3 of the IPX header hold the packet length, high byte first: 0x01 0x2C gives
-        // 300. Under 30 the header is incomplete, and over 576 the copy would overrun bytes.
-        WORD length = static_cast<WORD>((p[2] << 8) | p[3]);
-        if (length >= 30 && length <= 576) {
+        // The IPX header holds the packet length high byte first: 0x01 0x2C gives 300. Below the
+        // header's size the header is incomplete, and over kTrapPacketMax the copy would overrun
+        // bytes.
+        const BYTE* lengthField = p + offsetof(IPX_HEADER, length);
+        WORD length = static_cast<WORD>((lengthField[0] << 8) | lengthField[1]);
+        if (length >= sizeof(IPX_HEADER) && length <= kTrapPacketMax) {
             QueuedPacket& q = g_queue.emplace_back();
             q.length = length;
             std::memcpy(q.bytes, p, length);
@@ -178,6 +208,31 @@
 std::size_t QueuedTrapCount() { return g_queue.size(); }
 void ClearTrapQueue() { g_queue.clear(); }
 
+namespace {
+
+// Adds the line with its record to the trap list and answers its index. When the list or the
+// memory is full, logging stops, the user is told and the answer is LB_ERR.
+LRESULT AddTrapLine(const char* line, const TrapLineRecord& record)
+{
+    HWND list = g_logger.trapList;
+    LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (index != LB_ERR && index != LB_ERRSPACE) {
+        // The list item carries the handle of its record. If the copy fails, the line is taken
+        // out again, so no line stays without one.
+        HGLOBAL h = CopyTrapLineRecord(&record);
+        if (h) {
+            SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(h));
+            return index;
+        }
+        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    SetLoggingState(g_logger.menu, false);
+    ShowErrorText(IDS_LISTFULL, nullptr);
+    return LB_ERR;
+}
+
+} // namespace
+
 void OnTrapPacket(HWND hwnd)
 {
     // ClearTrapQueue does not withdraw messages already posted, so one can arrive to an empty
@@ -190,66 +245,46 @@
     if (!g_logger.logging) {
         return;
     }
-    auto* ctx = static_cast<SNMP_CONTEXT*>(std::calloc(1, sizeof(SNMP_CONTEXT)));
+    const SnmpContextPtr ctx = ParseTrapPacket(packet);
     if (!ctx) {
         ShowErrorText(IDS_OUTOFMEMORY, nullptr);
         DestroyWindow(hwnd);
         return;
     }
-    if (SnmpParseMessageEx(ctx, packet.bytes + 30, static_cast<u16>(packet.length - 30), SNMP_ALLOW_TRAP) != 0) {
-        // A parse that fails part way must not pass as a trap; whatever bindings it left are still
-        // released at the end.
-        ctx->pduType = 0;
-    }
-    // In the IPX header the source address starts at offset 18: 4 bytes of network, 6 of node, 2
-    // of socket. The SNMP message follows at 30.
-    const BYTE* source = packet.bytes + 18;
-    if (ctx->pduType == SNMP_PDU_TRAP && IsActivityTrap(ctx)) {
-        char nodeText[13];
-        char name[47];
-        LookUpDeviceName(source, nodeText, name);
-        char line[256];
-        TrapLineRecord record{};
-        // The result is not needed: a trap with too few bindings still gets a line, with an
-        // all-zero record.
-        FormatTrapLine(ctx, line, &record, name, nodeText);
-        HWND list = g_logger.trapList;
-        LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        if (index == LB_ERR || index == LB_ERRSPACE) {
-            SetLoggingState(g_logger.menu, false);
-            ShowErrorText(IDS_LISTFULL, nullptr);
-        } else {
-            // The list item carries the handle of its record. If the copy fails, the line is taken
-            // out again, so no line stays without one.
-            HGLOBAL h = CopyTrapLineRecord(&record);
-            if (h) {
-                SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(h));
-                if (LoggerSettings.autosave) {
-                    ++g_logger.autosaveCounter;
-                }
-                if (LoggerSettings.alarm) {
-                    RaiseAlarm(hwnd, record.priority, record.trapClass, static_cast<int>(index));
-                }
-            } else {
-                SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-                SetLoggingState(g_logger.menu, false);
-                ShowErrorText(IDS_LISTFULL, nullptr);
-            }
-            if (LoggerSettings.autosave) {
-                // A messageCount of 0 counts as 1, a save after every line; with 10, the save
-                // starts once the counter reaches 10 and no other save is running.
-                unsigned count = LoggerSettings.messageCount < 1 ? 1u : LoggerSettings.messageCount;
-                if (g_logger.autosaveCounter >= count && !g_logger.autosaving && g_logger.mainWindow) {
-                    AutosaveLines(hwnd, static_cast<int>(g_logger.autosaveCounter));
-                }
-            }
-            if (g_logger.mainWindow) {
-                WidenListExtent(line);
-            }
-        }
-    }
-    SnmpFreeVarBinds(ctx);
-    std::free(ctx);
+    if (ctx->pduType != SNMP_PDU_TRAP || !IsActivityTrap(ctx.get())) {
+        return;
+    }
+    char nodeText[13];
+    char name[47];
+    // The source address is 4 bytes of network, 6 of node and 2 of socket.
+    LookUpDeviceName(packet.bytes + offsetof(IPX_HEADER, sourceNetwork), nodeText, name);
+    char line[256];
+    TrapLineRecord record{};
+    // The result is not needed: a trap with too few bindings still gets a line, with an all-zero
+    // record.
+    FormatTrapLine(ctx.get(), line, &record, name, nodeText);
+    const LRESULT index = AddTrapLine(line, record);
+    if (index == LB_ERR) {
+        return;
+    }
+    // From here on the line is in the list with its record.
+    if (LoggerSettings.autosave) {
+        ++g_logger.autosaveCounter;
+    }
+    if (LoggerSettings.alarm) {
+        RaiseAlarm(hwnd, record.priority, record.trapClass, static_cast<int>(index));
+    }
+    if (LoggerSettings.autosave) {
+        // A messageCount of 0 counts as 1, a save after every line; with 10, the save starts once
+        // the counter reaches 10 and no other save is running.
+        unsigned count = LoggerSettings.messageCount < 1 ? 1u : LoggerSettings.messageCount;
+        if (g_logger.autosaveCounter >= count && !g_logger.autosaving && g_logger.mainWindow) {
+            AutosaveLines(hwnd, static_cast<int>(g_logger.autosaveCounter));
+        }
+    }
+    if (g_logger.mainWindow) {
+        WidenListExtent(line);
+    }
 }
 
 BOOL IsActivityTrap(const SNMP_CONTEXT* ctx)
